The registry keeps factories and created screens in two separate maps, and the ways of dropping a screen disagree. Registering a name again destroys the existing screen without unloading it, while forgetting it unloads first. Clearing everything can destroy a screen that is still loaded, when another screen's unload handler loads it after its turn has passed. Keep one record per name. Unload a replaced screen before it goes, and have clearing also unload screens loaded along the way, without hanging on screens that keep loading each other. A factory that returns no screen should count as not made yet.

The registry holds two maps under the same keys, `factories` and `screens`, and every function that drops a screen has to keep them in step by hand. `findScreen` searches one and then the other, and inserts into `screens` at the end. `forgetScreen` erases from both, and `clearScreens` empties both. A screen is only ever created from a registered factory, so the second map is really an optional part of the first. Nothing in the types says so, and the functions that drop screens have drifted apart.

The clearest sign is `registerScreen`. It assigns the new factory and then calls `screens.erase(name)`, which destroys whatever screen was there. `forgetScreen` calls `unload()` on the screen before erasing it, and the comment in `clearScreens` gives the reason: timers and windows should go while every screen still exists. A replaced screen deserves the same treatment. The `Form` destructor probably cleans up something itself, but it does not run the derived class's `Form_Unload`, because by then the derived part is gone.

`clearScreens` has a subtler gap. It makes one pass in name order and unloads each screen, but an unload handler may show another screen. Suppose "Battle" and "Status" are both registered, only "Status" is loaded, and its unload handler shows "Battle". The present loop handles "Battle" first if it has already been created, or never meets it if it has not. It then unloads "Status", which loads "Battle", and the loop ends. `r.screens.clear()` then destroys "Battle" while it is loaded and its timers may be running.

I want one record per name, an `Entry` holding the factory and a `made` pointer that stays null until first use. `Registry` becomes a map from name to `Entry`. The alternative is to keep both maps and add an `unload()` call to `registerScreen`, plus a second loop to `clearScreens`. That would close the two gaps, but it would leave the duplicated lookups and the pairs of erasures that allowed the functions to disagree.

The single map also helps the loops. Today, creating a screen inserts a node into `screens`, possibly while `clearScreens` is walking that map, and whether the walk meets the new node depends on its name. With `Entry`, creating a screen fills a slot that already exists, so a handler that asks for a screen leaves the shape of the map alone. The price is that any loop over the registry must allow for a null `made`, so `anyScreenVisible` and `visibleScreens` test the pointer before asking whether the screen is visible. Both still go in name order.

For dropping a single screen I put the sequence in one helper, `dropScreen`, which unloads the screen and then resets the pointer. `registerScreen` and `forgetScreen` both use it, so they cannot diverge again. The entry stays in the map while the unload handler runs, so the handler can still find its own screen by name. In `registerScreen` the old factory is replaced only after the old screen has gone. For a name that is new, the entry has no screen, `dropScreen` returns at once, and registration has the same result as today.

For `clearScreens` I repeat the pass until one finds nothing loaded. Two screens whose unload handlers load each other would keep that going for ever, so the number of passes needs a limit. The count of registered names is a natural one: a chain in which each screen loads the one before it in name order needs one pass per name, and one more confirms that nothing is left. Hence the condition `round <= r.size()`. If screens really do chase each other, the loop stops at the limit and any still loaded then are destroyed while loaded, which is no worse than now.

With the example above, `r.size()` is 2. Round 0 skips "Battle" and unloads "Status", which loads "Battle". Round 1 unloads "Battle", and round 2 finds nothing loaded. Only then are the screens destroyed, followed by the registrations. I keep that order by resetting every `made` pointer before calling `r.clear()`, so the map is still intact if a destructor looks something up. The pass also skips screens that are not loaded, where the present loop calls `unload()` on every created screen. That call probably does nothing on an unloaded screen, which is worth checking in `Form`.

Lookups get shorter and should give callers what they get now. `findScreen` returns `nullptr` for an unknown name, makes the screen on first use and returns the same pointer afterwards. One odd case differs: a factory that returns null. Today that null is stored in `screens`, and `loadedScreen` would then call `loaded()` through it. In the new form a null `made` simply means that no screen exists yet, so `loadedScreen` returns `nullptr` and the next `findScreen` calls the factory again.

The visible risk lies in `registerScreen`, because `Form_Unload` now runs for a replaced screen that is loaded. The game registers its screens through functions such as those in `core/register_screens.cpp`, probably once at the start, when there is nothing to replace. A test that swaps in a stand-in over a loaded screen would now see the unload handler run, which is what `forgetScreen` already does to it. Calling `registerScreen` from inside a handler of the very screen being replaced is unsafe both before and after, since the object is destroyed under its own code.

Tests should pin down three things. Registering a name again while its screen is loaded should run the old screen's unload handler once, and the next lookup should use the new factory. Clearing with a later-named screen that loads an earlier-named one should run both unload handlers before either destructor. Clearing with two screens that load each other should return and leave neither name registered. A small case with a factory that returns null on its first call and a screen on its second would cover the remaining difference.

@@ -7,10 +7,14 @@
 namespace platform {
 
 namespace {
-struct Registry {
-    std::map<std::string, ScreenFactory> factories;
-    std::map<std::string, std::unique_ptr<Form>> screens;
+// One name: how its screen is made, and the screen once it has been.
+struct Entry {
+    ScreenFactory factory;
+    std::unique_ptr<Form> made; // null until first use
 };
+// Making a screen fills its entry and adds none: a loop over the registry may run handlers
+// that make screens.
+using Registry = std::map<std::string, Entry>;
 // Never destroyed. The screens, and with them their windows, go while the toolkit still stands:
 // at the end of the run that made them (runGame, a QtSession) or at a test's reset. A program
 // ended by exit() from inside the loop (Qt's own, when the display goes away) leaves them to the
@@ -19,27 +23,36 @@
     static Registry& r = *new Registry;
     return r;
 }
+
+Entry* findEntry(const std::string& name) {
+    auto e = registry().find(name);
+    return e == registry().end() ? nullptr : &e->second;
+}
+
+// Unloads the entry's screen, if there is one, then destroys it. The entry stays meanwhile,
+// so the unload handler still finds the screen by its name.
+void dropScreen(Entry& e) {
+    if (!e.made) return;
+    e.made->unload();
+    e.made.reset();
+}
 } // namespace
 
 void registerScreen(const std::string& name, ScreenFactory factory) {
-    registry().factories[name] = std::move(factory);
-    registry().screens.erase(name);
+    Entry& e = registry()[name];
+    dropScreen(e);
+    e.factory = std::move(factory);
 }
 
 bool screenRegistered(const std::string& name) {
-    return registry().factories.count(name) > 0;
+    return findEntry(name) != nullptr;
 }
 
 Form* findScreen(const std::string& name) {
-    auto& r = registry();
-    auto s = r.screens.find(name);
-    if (s != r.screens.end()) return s->second.get();
-    auto f = r.factories.find(name);
-    if (f == r.factories.end()) return nullptr;
-    auto made = f->second();
-    Form* raw = made.get();
-    r.screens[name] = std::move(made);
-    return raw;
+    Entry* e = findEntry(name);
+    if (!e) return nullptr;
+    if (!e->made) e->made = e->factory();
+    return e->made.get();
 }
 
 Form& screen(const std::string& name) {
@@ -49,23 +62,22 @@
 }
 
 Form* loadedScreen(const std::string& name) {
-    auto& r = registry();
-    auto s = r.screens.find(name);
-    if (s == r.screens.end() || !s->second->loaded()) return nullptr;
-    return s->second.get();
+    Entry* e = findEntry(name);
+    if (!e || !e->made || !e->made->loaded()) return nullptr;
+    return e->made.get();
 }
 
 bool anyScreenVisible() {
-    for (auto& [name, f] : registry().screens) {
-        if (f->visible()) return true;
+    for (auto& [name, e] : registry()) {
+        if (e.made && e.made->visible()) return true;
     }
     return false;
 }
 
 std::vector<Form*> visibleScreens() {
     std::vector<Form*> out;
-    for (auto& [name, f] : registry().screens) {
-        if (f->visible()) out.push_back(f.get());
+    for (auto& [name, e] : registry()) {
+        if (e.made && e.made->visible()) out.push_back(e.made.get());
     }
     return out;
 }
@@ -92,21 +104,29 @@
 }
 
 void forgetScreen(const std::string& name) {
-    auto& r = registry();
-    if (auto s = r.screens.find(name); s != r.screens.end()) {
-        s->second->unload();
-        r.screens.erase(s);
-    }
-    r.factories.erase(name);
+    auto e = registry().find(name);
+    if (e == registry().end()) return;
+    dropScreen(e->second);
+    registry().erase(e);
 }
 
 void clearScreens() {
     auto& r = registry();
-    // Unload first so that timers and windows go while every screen still exists.
-    for (auto& [name, f] : r.screens)
-        f->unload();
-    r.screens.clear();
-    r.factories.clear();
+    // Unload first so that timers and windows go while every screen still exists. An unload
+    // handler may load a screen already passed, so go round until none is found loaded; the
+    // rounds are limited, for screens that keep loading each other.
+    bool found = true;
+    for (std::size_t round = 0; found && round <= r.size(); ++round) {
+        found = false;
+        for (auto& [name, e] : r) {
+            if (!e.made || !e.made->loaded()) continue;
+            found = true;
+            e.made->unload();
+        }
+    }
+    for (auto& [name, e] : r)
+        e.made.reset();
+    r.clear();
 }
 
 } // namespace platform
